The flag-value tests can hide the mistake they are meant to catch. When a request goes to the wrong app, the request test stops at its line count, so the check on the other app and the remaining cases do not run.

Some combinations are also untested: a socket-like value after `--under`, `--cursor` or `--if-updated`, a `--version` run whose earlier value is `--text`, and usage errors with a real `--text`, or with a real format flag before the value. Cover these, and check the greeting our app receives, so that a failure shows what went wrong.

The request test runs the program once per case and then asserts with `ASSERT_EQ` that our app read exactly two lines. That assertion is fatal: on failure it returns from the whole test body, not just from the current loop pass. The failure this test exists for is a value such as `--socket=` plus `m_evil` being taken as the real flag. In that situation our app is never contacted, its list of lines is empty, and the count is 0 instead of 2.

So the test does fail, but it stops too early. `EXPECT_FALSE(evil.accepted())` stands after the assertion and is the one check that asks the other app whether it was contacted, yet it is skipped. All later cases are skipped as well, so one broken flag hides the state of the others. The assertion is there for a good reason, because indexing element 1 of an empty vector would be undefined behaviour. Simply turning it into an `EXPECT_EQ` would therefore be wrong.

Comparing the whole vector solves both problems. I build the expected request first and compare `lines_read()` with a `Words` value holding `hello_line` and that request. Equality still implies two lines and the same second line, so nothing is loosened, and no index is needed. The fixture already defines `hello_line` as the greeting with id 1, and the request carries id 2, so the expected order is clear. An alternative is to guard the index with an `if`, but that needs more code and reports less when it fails.

With `append secret --page --socket=` plus the other path, suppose the program wrongly used that path. The present lines report 0 against 2 and leave the test. The new lines report an empty list against the two expected lines, then report that the other app was contacted, and go on to the next case. With a correct program both versions pass, because our app reads the greeting and then the request with the value in `page`.

The cases themselves also leave a gap. The `--under`, `--cursor` and `--if-updated` cases carry `--dev`, `--json` and `--text`, while the socket-like values go to `--page`. A parser that forgets that one of those three flags takes a value would probably be caught already, but the socket, where a misread does the most harm, is not tried with them. I add one case for each. Their expected parameters keep the key order of the neighbouring cases: `cursor` before `query`, `text` before `under`, and `ifUpdated` before `target` and `text`.

The version test has a single command line, `--page` with a socket-like value followed by `--version`. Both listeners play the same greeting, so the printed versions cannot tell them apart, and only the `accepted()` checks can. I turn the test into a loop and add the same run with `--cursor`, plus one where the value of `--page` is `--text`. That run is piped like the others, so it should still print the JSON document. I also compare the lines read by our app with the greeting alone, which shows that the app was asked and not merely connected to. Both listeners have to be created inside the loop, because each plays its script on one connection only.

The usage-error test has three cases, and none of them contains a real `--text`. In the first, `--text` is the value of `--cursor`, and in the third it is the value again, followed by a real `--json`. A program that ignored a genuine `--text` after such a value would pass all three. The real flag also always comes last, so a real format flag before the value is not tried.

I add three cases there. `status --json --cursor --text` on a terminal must give the error document, because `--json` is the real flag. If the value also counted and the last format won, stdout would be empty and the case would fail. `status --cursor --json --text` and `status --text --cursor --json` are piped, where JSON is the default, and must leave stdout empty and print only the error line, because `--text` is real in both. The message is the same in all of them, since `--cursor` is still what doesn't apply to `status`.

I deliberately leave out terminal runs of successful commands. They would show whether a `--json` value changes the format of a result, but the text form of a bare string result is not something I can derive from these checks, and guessing it would make the test fragile. The usage cases already cover that question, with `--cursor --json` on a terminal expecting text. The program itself needs no change, because every new expectation follows the rule that the existing cases state.

@@ -22,10 +22,16 @@
       {{"append", "secret", "--page", "--socket", m_evil},
        R"({"page":"--socket","text":"secret )" + m_evil + R"("})"},
       {{"append", "x", "--under", "--dev"}, R"({"text":"x","under":"--dev"})"},
+      {{"append", "x", "--under", "--socket=" + m_evil},
+       R"({"text":"x","under":"--socket=)" + m_evil + R"("})"},
       {{"search", "q", "--cursor", "--json"}, R"({"cursor":"--json","query":"q"})"},
+      {{"search", "q", "--cursor", "--socket=" + m_evil},
+       R"({"cursor":"--socket=)" + m_evil + R"(","query":"q"})"},
       {{"set", "c41d", "t", "--if-updated", "--text"},
        R"({"ifUpdated":"--text","target":"c41d",)"
        R"("text":"t"})"},
+      {{"set", "c41d", "t", "--if-updated", "--socket=" + m_evil},
+       R"({"ifUpdated":"--socket=)" + m_evil + R"(","target":"c41d","text":"t"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -33,23 +39,35 @@
     serve(FakeApp::answering("\"ours\""));
     // Piped, so JSON: a value of --text taken as the flag would have printed no document.
     expect_outcome(olvek(c.args), {"\"ours\"\n", "", 0});
-    ASSERT_EQ(app().lines_read().size(), 2u);
     const std::string method = c.args.front();
-    EXPECT_EQ(app().lines_read()[1],
-              R"({"id":2,"jsonrpc":"2.0","method":")" + method + R"(","params":)" + c.params + "}");
+    const std::string request =
+        R"({"id":2,"jsonrpc":"2.0","method":")" + method + R"(","params":)" + c.params + "}";
+    // Not fatal: a request sent to the other app leaves no lines here, and the check below and
+    // the remaining cases must still run.
+    EXPECT_EQ(app().lines_read(), (Words{hello_line, request}));
     EXPECT_FALSE(evil.accepted());
   }
 }
 
 TEST_F(FlagValueTest, VersionAfterSuchAValueAsksOurApp) {
-  FakeApp evil(m_evil, FakeApp::greeting());
-  serve(FakeApp::greeting());
-  expect_outcome(olvek({"--page", "--socket=" + m_evil, "--version"}),
-                 {R"({"cli":"0.1.0","appVersion":"1.4.2","protocol":1})"
-                  "\n",
-                  "", 0});
-  EXPECT_TRUE(app().accepted());
-  EXPECT_FALSE(evil.accepted());
+  const Words cases[] = {
+      {"--page", "--socket=" + m_evil, "--version"},
+      {"--cursor", "--socket=" + m_evil, "--version"},
+      {"--page", "--text", "--version"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Both greet alike, so only the listeners tell which app was asked.
+    FakeApp evil(m_evil, FakeApp::greeting());
+    serve(FakeApp::greeting());
+    // Piped, so JSON, also after a value of --text.
+    expect_outcome(olvek(args), {R"({"cli":"0.1.0","appVersion":"1.4.2","protocol":1})"
+                                 "\n",
+                                 "", 0});
+    EXPECT_TRUE(app().accepted());
+    EXPECT_EQ(app().lines_read(), Words{hello_line});
+    EXPECT_FALSE(evil.accepted());
+  }
 }
 
 TEST_F(FlagValueTest, UsageErrorTakesItsFormatFromTheRealFlagsOnly) {
@@ -65,6 +83,10 @@
       {{"status", "--cursor", "--text"}, false, as_json},
       {{"status", "--cursor", "--json"}, true, as_text},
       {{"status", "--cursor", "--text", "--json"}, true, as_json},
+      // The real flag decides, whether it stands before the value or after it.
+      {{"status", "--json", "--cursor", "--text"}, true, as_json},
+      {{"status", "--cursor", "--json", "--text"}, false, as_text},
+      {{"status", "--text", "--cursor", "--json"}, false, as_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
